The streaming detector tests check the queued readings unevenly. The arrival times and one-point blocks are verified for cell A of one model only, and the split-line test looks at the values of cell C alone. Cell C is the only cell ever disabled. A reading with a wrong value or in another cell's queue could therefore pass. Please have the tests check value, block size and arrival time for each enabled cell on both models, and disable each of the four cells in turn. Taken blocks must also be released when a check ends a test early.

The reader test takes the blocks of cells A and B but treats them differently. For cell A it asserts that each block holds one point, that the value is 1.5, and that the times start no earlier than `before`, never go back and do not lie in the future. For cell B it only compares the value with -0.0125. Cell D gets the value 4 from the simulator, yet its queue is never taken in this test.

The split-line test has a wider gap. It takes cell C and compares each value with 123, but for cells A, B and D it only adds the number of blocks to `total`. That number is then compared with the expected count of lines within a tolerance of 10. A line that is joined wrongly and yields a bad number for cell B still counts as one block, so nothing fails.

An example makes this concrete. Suppose cell B streams 222 and a faulty join queues 22 instead. Under the present lines that block adds one to `total`, exactly as a correct one would, and the test passes. If every cell has a value set by the test and each block is compared with it, the comparison of 22 with 222 fails and the failure message shows both numbers.

The disabled-cell test covers one cell out of four. It sets `dev->signals[2].disabled`, waits for cell D, and expects cell C to be empty and cell D not to be. It does not look at the values in cell D. A driver that tested the flag of a fixed signal, or that was off by one at either end of the table, could satisfy it.

There is also an ownership problem in the test code itself. Whoever pops a block owns its arrays, and the tests release them with explicit calls to `Free` near the end. An `ASSERT_` macro returns from the test body when it fails. If cell A has only three blocks, `ASSERT_GE(a.size(), 5u)` returns at once, and neither the arrays of `a` nor those of `b` are released. Adding more assertions over more cells would multiply these early exits, so I want to settle ownership first.

For that I introduce a small holder, `TakenBlocks`, which `Take` returns. Its destructor calls `DEV_FreeDataBlock` on each block, so any way out of a scope releases the arrays. It can be moved but not copied, because two copies would share the same array pointers and free them twice. A moved-from vector is empty after move construction, so the defaulted move constructor is sufficient. With the holder in place the `Free` helper has no purpose and goes away.

The alternative is to keep plain vectors and turn every assertion that follows a `Take` into an expectation. That would weaken the tests, because several of those assertions guard the reads that follow them: `block.values[0]` must not be read when `count` is not 1. A holder keeps the assertions as strict as they are and makes the tests shorter.

The checks on a cell's blocks go into two helpers. `ExpectArrivals` contains the count and time rules that cell A has today, and `ExpectReadings` adds the value. I keep them separate because of the comparison used for cell B: -0.0125 has no exact binary representation, and the present check uses `EXPECT_DOUBLE_EQ`, while 1.5 and 123 are compared with `EXPECT_EQ`. Using the tolerant form everywhere would loosen the existing checks, so cell B calls `ExpectArrivals` and keeps its own comparison.

The second model needs a plain streaming test of its own, without split or bad lines to complicate it. I give its cells the values 1, 20, 300 and 4000, so that a reading in another cell's queue cannot go unnoticed. The same loop asks `OpGetSignal` for each signal and expects the cell's value and its queue. The two models share their init, read and get-signal operations, and the reader test already makes the same request for signal 3 on the first model.

For the disabled cells I run one reader per cell within a single test. After the framework's initiation I stop the reader, then for each cell I empty the queues, set the flags, start a reader with `OpInit`, wait, and stop it with `OpDeinit`. The flags therefore change only while no reader runs, and the result does not depend on whether the driver looks at them at the start or at every line. The split-line test already restarts a reader in this way.

The waiting condition needs some care. Waiting for three blocks in every enabled cell means that full rounds have passed, so the disabled cell's line has been received as well, and an empty queue really says something. When cell D is disabled, a third reading of cell A implies that the earlier rounds have gone by, including their D lines. The disabled cell's record must still hold its value, which the reader test already expects for cell C. That test also keeps the case where the flag is set before the framework's initiation, and now expects the queue of cell C to be empty there.

The lower bound for the arrival times also has to be placed correctly. In the split-line test it is tempting to take it right after the queues are emptied, but the reader is running at that point. A block could be stamped just before that moment and pushed just after it, which would give a false failure. I take the time before `OpInit`, so every block of that reader must be stamped later. The values 111, 222, 123 and 444 are set before the first reader starts and do not change afterwards.

The parser table has a matching gap. None of the valid lines for the first model uses channel "3", and none for the second model uses channel "2". I add one line for each. "A32.25" must give state 0, channel 2 and value 2.25, because the digit after the state letter is the channel and the rest is the number. "U2000020" must give state 2, channel 1 and value 20. Today neither combination is exercised, although the neighbouring cases already fix the meaning of each letter and digit.

Existing checks stay at least as strict: the comparison of shared arrival times between cells A and B, the line count with its tolerance, and the final state all remain. Failures inside the loops carry a trace with the record or signal number, since the same helper line now serves several cells. The main cost is running time: the disabled-cell test now starts five readers instead of one, which the time scale of 0.2 should keep small. Only the test code changes, and the driver's behaviour is the same as before.

@@ -1,8 +1,8 @@
 // The SKD3083.6 and SKD3083.7 drivers against the simulated streaming
 // detectors: the line parsers, identification by listening, and the reader
-// thread run through the framework's initiation: blocks with their arrival
-// times per cell, disabled cells, split and invalid lines, a detector that
-// falls silent, and a prompt stop.
+// thread run through the framework's initiation: blocks with their values and
+// arrival times per cell on both models, each cell disabled in turn, split
+// and invalid lines, a detector that falls silent, and a prompt stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
 
 using dollartest::DriverTest;
 enum { STATE = 0, CELL_A, CELL_B, CELL_C, CELL_D, REFERENCE, T_EVENT, T_THREAD, PARAM_COUNT };
+constexpr int kCells = 4;  // signal i is the record CELL_A + i
+
+// The blocks taken from a cell's queue, whose arrays the taker owns: freed
+// with the holder, also when a failed check ends the test early.
+class TakenBlocks {
+public:
+    TakenBlocks() = default;
+    TakenBlocks(TakenBlocks&&) = default;
+    TakenBlocks(const TakenBlocks&) = delete;
+    TakenBlocks& operator=(const TakenBlocks&) = delete;
+    ~TakenBlocks() {
+        for (DataBlock& b : blocks_) DEV_FreeDataBlock(&b);
+    }
+    void Add(const DataBlock& block) { blocks_.push_back(block); }
+    size_t size() const { return blocks_.size(); }
+    bool empty() const { return blocks_.empty(); }
+    std::vector<DataBlock>::const_iterator begin() const { return blocks_.begin(); }
+    std::vector<DataBlock>::const_iterator end() const { return blocks_.end(); }
+
+private:
+    std::vector<DataBlock> blocks_;
+};
 
 TEST(Skd3083Lines, ParsersTakeOnlyTheirModelsLines) {
     struct Case {
@@ -41,12 +63,14 @@
         {6, "AR512.5", 1, 0, 4, 512.5},
         {6, "U4001.5000", 1, 1, 3, 1.5},
         {6, "A11e3", 1, 0, 0, 1000},
+        {6, "A32.25", 1, 0, 2, 2.25},
         {6, "A5001.0", 0, 0, 0, 0},
         {6, "A0001.0", 0, 0, 0, 0},
         {6, "X1001.0", 0, 0, 0, 0},
         {6, "A1", 0, 0, 0, 0},
         {6, "", 0, 0, 0, 0},
         {7, "U3123", 1, 2, 2, 123},
+        {7, "U2000020", 1, 2, 1, 20},
         {7, "Z1-000042", 1, 3, 0, -42},
         {7, "X4000007", 1, 0, 3, 7},
         {7, "AR000512", 1, 1, 4, 512},
@@ -78,15 +102,43 @@
     }
     int InitThroughFramework() { return DEV_Init(dev, window.hwnd(), 0, nullptr); }
     // Every block queued so far for a cell.
-    std::vector<DataBlock> Take(int record) {
-        std::vector<DataBlock> out;
+    TakenBlocks Take(int record) {
+        TakenBlocks out;
         DataQueueUse use(&dev->params[record]);
         DataBlock b{};
-        while (use.queue() && DEV_PopDataBlock(use.queue(), &b)) out.push_back(b);
+        while (use.queue() && DEV_PopDataBlock(use.queue(), &b)) out.Add(b);
         return out;
     }
-    static void Free(std::vector<DataBlock>& blocks) {
-        for (DataBlock& b : blocks) DEV_FreeDataBlock(&b);
+    // Empties the queues of all cells.
+    void DropQueued() {
+        for (int cell = CELL_A; cell <= CELL_D; ++cell) Take(cell);
+    }
+    // What the detector streams for the cells A to D.
+    void SetCells(const double (&values)[kCells]) {
+        const char* const names[kCells] = {"a", "b", "c", "d"};
+        for (int i = 0; i < kCells; ++i) sim->Set(names[i], values[i]);
+    }
+    // Until every cell but the record `except` has n blocks queued.
+    bool WaitCells(uint32_t n, int except = -1) {
+        for (int cell = CELL_A; cell <= CELL_D; ++cell)
+            if (cell != except && !WaitQueued(cell, n)) return false;
+        return true;
+    }
+    // One reading in each block; the arrival times begin no earlier than
+    // `from`, never go back and do not lie in the future.
+    static void ExpectArrivals(const TakenBlocks& blocks, double from) {
+        double previous = from;
+        for (const DataBlock& block : blocks) {
+            ASSERT_EQ(block.count, 1u);
+            EXPECT_GE(block.times[0], previous);
+            previous = block.times[0];
+        }
+        EXPECT_LE(previous, CLK_NowMs());
+    }
+    // The same, and every reading is exactly `value`.
+    static void ExpectReadings(const TakenBlocks& blocks, double value, double from) {
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivals(blocks, from));
+        for (const DataBlock& block : blocks) EXPECT_EQ(block.values[0], value);
     }
     // Until the detector's named count has reached n (from above when down).
     bool WaitSim(const char* name, long n, bool down = false) {
@@ -138,31 +190,25 @@
     drvtest::TimeScale scale(0.2);
     StartModel("SKD3083.6", SKD3083_Create6);
     sim->Set("period_ms", 10);
-    sim->Set("a", 1.5);
-    sim->Set("b", -0.0125);
-    sim->Set("c", 3);
-    sim->Set("d", 4);
+    SetCells({1.5, -0.0125, 3, 4});
     dev->signals[2].disabled = 1;
     const double before = CLK_NowMs();
     ASSERT_EQ(InitThroughFramework(), 0);
     EXPECT_NE(Param(T_THREAD).val.u, 0u);
-    ASSERT_TRUE(WaitQueued(CELL_A, 5));
-    ASSERT_TRUE(WaitQueued(CELL_B, 5));
+    ASSERT_TRUE(WaitCells(5, CELL_C));
     ASSERT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
     EXPECT_EQ(Param(T_THREAD).val.u, 0u);
 
-    auto a = Take(CELL_A);
-    auto b = Take(CELL_B);
+    const TakenBlocks a = Take(CELL_A);
+    const TakenBlocks b = Take(CELL_B);
+    const TakenBlocks d = Take(CELL_D);
     ASSERT_GE(a.size(), 5u);
     ASSERT_GE(b.size(), 5u);
-    double previous = before;
-    for (const DataBlock& block : a) {
-        ASSERT_EQ(block.count, 1u);
-        EXPECT_EQ(block.values[0], 1.5);
-        EXPECT_GE(block.times[0], previous);
-        previous = block.times[0];
-    }
-    EXPECT_LE(previous, CLK_NowMs());
+    ASSERT_GE(d.size(), 5u);
+    EXPECT_TRUE(Take(CELL_C).empty()) << "a disabled cell queues nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(a, 1.5, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(d, 4.0, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivals(b, before));
     for (const DataBlock& block : b) EXPECT_DOUBLE_EQ(block.values[0], -0.0125);
     // Lines that arrive in one read share its time; cells A and B of one
     // round do most of the time. The reader may join midway through a round,
@@ -171,8 +217,6 @@
     for (const DataBlock& x : a)
         shared += std::any_of(b.begin(), b.end(), [&](const DataBlock& y) { return y.times[0] == x.times[0]; });
     EXPECT_GT(shared, 0u);
-    Free(a);
-    Free(b);
     EXPECT_EQ(Param(CELL_C).val.d, 3.0) << "a disabled cell still takes its value";
     EXPECT_EQ(Param(REFERENCE).val.d, 512.5);
     EXPECT_EQ(Param(STATE).val.u, 0u);
@@ -188,19 +232,61 @@
     EXPECT_EQ(dev->ops.OpRead(dev, T_EVENT), 1);
 }
 
+TEST_F(Skd3083Test, OtherModelQueuesEachCellsOwnReadings) {
+    drvtest::TimeScale scale(0.2);  // the start's pause and the reader's passes
+    StartModel("SKD3083.7", SKD3083_Create7);
+    // A value of its own for each cell: a reading in another cell's queue
+    // shows.
+    const double values[kCells] = {1, 20, 300, 4000};
+    SetCells(values);
+    sim->Set("state", 2);
+    sim->Set("period_ms", 20);
+    const double before = CLK_NowMs();
+    ASSERT_EQ(InitThroughFramework(), 0);
+    ASSERT_TRUE(WaitCells(5));
+    ASSERT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
+    for (int i = 0; i < kCells; ++i) {
+        const int cell = CELL_A + i;
+        SCOPED_TRACE("record " + std::to_string(cell));
+        const TakenBlocks blocks = Take(cell);
+        EXPECT_GE(blocks.size(), 5u);
+        ExpectReadings(blocks, values[i], before);
+        double value = 0;
+        DataQueue* fifo = nullptr;
+        EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, static_cast<uint32_t>(i), &value, nullptr, &fifo), 0);
+        EXPECT_EQ(value, values[i]);
+        EXPECT_EQ(fifo, Param(cell).queue);
+    }
+    EXPECT_EQ(Param(STATE).val.u, 2u);
+}
+
 TEST_F(Skd3083Test, DisabledCellQueuesNothing) {
     drvtest::TimeScale scale(0.2);  // the start's pause and the reader's passes
     StartModel("SKD3083.6", SKD3083_Create6);
+    const double values[kCells] = {1.5, 2.25, 3, 4};
+    SetCells(values);
     sim->Set("period_ms", 10);
-    dev->signals[2].disabled = 1;
     ASSERT_EQ(InitThroughFramework(), 0);
-    ASSERT_TRUE(WaitQueued(CELL_D, 3));  // rounds that carried cell C too
-    auto c = Take(CELL_C);
-    auto d = Take(CELL_D);
-    EXPECT_TRUE(c.empty());
-    EXPECT_FALSE(d.empty());
-    Free(c);
-    Free(d);
+    ASSERT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
+    // Each cell off in turn, under a reader of its own.
+    for (int off = 0; off < kCells; ++off) {
+        SCOPED_TRACE("signal " + std::to_string(off) + " disabled");
+        DropQueued();
+        for (int i = 0; i < kCells; ++i) dev->signals[i].disabled = i == off ? 1 : 0;
+        const double start = CLK_NowMs();
+        ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
+        ASSERT_TRUE(WaitCells(3, CELL_A + off));  // rounds that carried the disabled cell too
+        ASSERT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
+        EXPECT_TRUE(Take(CELL_A + off).empty());
+        EXPECT_EQ(Param(CELL_A + off).val.d, values[off]);
+        for (int i = 0; i < kCells; ++i) {
+            if (i == off) continue;
+            SCOPED_TRACE("record " + std::to_string(CELL_A + i));
+            const TakenBlocks blocks = Take(CELL_A + i);
+            EXPECT_GE(blocks.size(), 3u);
+            ExpectReadings(blocks, values[i], start);
+        }
+    }
 }
 
 TEST_F(Skd3083Test, SplitAndInvalidLinesAreJoinedOrSkipped) {
@@ -213,21 +299,17 @@
     sim->Set("split_gap_ms", 2);
     sim->Set("period_ms", 20);
     sim->Set("state", 2);
-    sim->Set("c", 123);
+    const double values[kCells] = {111, 222, 123, 444};
+    SetCells(values);
     ASSERT_EQ(InitThroughFramework(), 0);
     ASSERT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
-    for (int cell = CELL_A; cell <= CELL_D; ++cell) {
-        auto blocks = Take(cell);
-        Free(blocks);
-    }
+    DropQueued();
     // A reader of its own, running, its queues emptied, then a known count
     // of lines on (a round on its way may fall on either side of it).
+    const double start = CLK_NowMs();
     ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
     ASSERT_TRUE(WaitQueued(CELL_A, 1));
-    for (int cell = CELL_A; cell <= CELL_D; ++cell) {
-        auto blocks = Take(cell);
-        Free(blocks);
-    }
+    DropQueued();
     const long lines0 = sim->Int("lines"), rounds0 = sim->Int("rounds");
     sim->Set("split_lines", 1);
     sim->Set("bad_lines", 10);
@@ -253,15 +335,13 @@
         return CLK_NowMs() - changed > DRV_Ms(100);
     }));
     ASSERT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
-    auto c = Take(CELL_C);
-    ASSERT_FALSE(c.empty());
-    for (const DataBlock& block : c) EXPECT_EQ(block.values[0], 123.0);
-    size_t total = c.size();
-    Free(c);
-    for (int cell : {CELL_A, CELL_B, CELL_D}) {
-        auto blocks = Take(cell);
+    size_t total = 0;
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE("record " + std::to_string(CELL_A + i));
+        const TakenBlocks blocks = Take(CELL_A + i);
+        ASSERT_FALSE(blocks.empty());
+        ExpectReadings(blocks, values[i], start);
         total += blocks.size();
-        Free(blocks);
     }
     // Every good cell line of the run once (the ten channel-5 lines and the
     // reference lines queue nothing); a round at either end of the count may
